The record table tests only look at column names: how a field is spelled in snake case, that names are quoted, and that the User list has no password. Nothing checks the SQL types a column is declared with, or the values bound for a record. A wrong NULL rule, or a value list out of step with its columns, would pass unnoticed. Cover the column definitions and bound values too: agreement with the column list for all eight record kinds, the type given to each sort of field, absent versus empty, flags, and date-times.

The RecordTable test works on names alone. It runs a table of field names through `record_table::columnName`, then reads `record_table::columns` for three kinds: the User list must lack the password and hold the e-mail, the LocationBagTerm list must hold `confirmed`, and the Bag names must start with a double quote. These checks are right, but they concern one list of strings.

The same header derives two more lists from the field descriptions. `columnDefinitions` gives the SQL type of each column, and `values` gives the variants to bind for a record, in the order of `columns()`. The store probably builds its CREATE and INSERT statements from them. If either list goes wrong, the test that exists today has nothing to say about it.

Take `parentID` of Location, which is an optional whole number. Its definition should be `"parent_id" BIGINT`, so that NULL can stand for a top-level location. Suppose the optional case were handled like the plain one and gave `"parent_id" BIGINT NOT NULL DEFAULT 0`. Every present check would still pass, because none of them asks for a definition. With the new check, `definitionOf<Location>("parentID")` must equal `BIGINT`, and the wrong text fails at once.

The values have a similar trap with texts. Qt distinguishes a null QString from an empty one, and the drivers would store the null one as NULL. A Fraction whose description is set to `QString()` has a description that is present but empty, so the bound text must not be null. An absent description must bind a real NULL. Today no check separates these two records. The new test expects `isNull()` to be true for the absent one and false for the empty one.

There is a subtlety in that check. In Qt 6 a QVariant that holds a null QString does not itself report `isNull()`, so asking only the variant would not notice a null text slipping through. I therefore also look at `toString().isNull()` on the value, and I do the same for `name`, which a fresh Fraction leaves as a null QString. That is the check that really guards the conversion to an empty text.

For absent values I also check the metatype. The lookup helper returns an invalid QVariant when the column is missing, and an invalid QVariant is null as well. A bare `isNull()` would then pass for the wrong reason if a field stopped being a column. Requiring the metatype to be `qlonglong` for `parentID` and `QString` for `description` rules that out, and it also pins the typed NULL that the header means to bind.

Whole numbers need their own pair of cases. A location without a parent binds NULL, while a parent of 0 must bind the number 0. Code that treated 0 as absent would merge the two, so the test sets `parentID` to 0 and expects a value that is not null and reads as 0. The absent case comes first on the same record, which keeps the contrast easy to see.

Flags and date-times end up as integers. A default LocationBagTerm has `confirmed` false, which must read as 0, and after setting it the value must be 1. For the timestamp I use `DateTime::utc(1970, 1, 2)`, which is exactly one day after the epoch, so the bound number is 86400000. The same instant taken through `toLocal()` must give the same number, because only the instant is stored. This holds in whatever time zone the test runs.

The order of the lists matters as much as their content. If `values` skipped a field that `columns` keeps, each later value would land in the wrong column. `expectListsLineUp` compares the three lists for one kind: equal sizes, definitions that begin with the matching quoted name, and an `id` definition of `BIGINT PRIMARY KEY` in first place. It also puts the names in a `std::set` to show that no two fields share a column. I run it for all eight kinds, since each has its own field description and a slip can sit in just one of them.

A gtest typed suite would be another way to repeat a check over the kinds. I prefer a plain function template with one call per kind. It needs no fixture class, and a `SCOPED_TRACE` with the table name from `ServiceTable` already tells which kind failed. The calls also read as a list of the kinds, which is easy to extend when another one appears.

I considered a round trip through SQLite with `fromRow`, which would cover reading as well. It needs a database driver and an open connection, though, and this file tests the small parts on their own. A round trip also hides errors that writing and reading share: a flag stored the wrong way round and read back the wrong way round looks fine. Checking the bound values directly keeps the test quick and says precisely what is wrong.

The two lookup helpers find a column through `columnName` and `quoted`, so they follow whatever those functions return. That is convenient, but it means the helpers cannot catch a misspelled column. The literal table in the existing test is the place for that. I add `parentID` and `timestamp` there, because the new tests look both of them up. `timestamp` is also a name that SQL uses itself, like `order`.

The password rule deserves the same extension. The present check shows only that `columns<User>()` omits it. The other two lists go through the same filter today, and agreement in size would catch most slips, but stating the rule directly is clearer. I expect no definition for `password`, and I expect the bound values of a user whose password is set to `scrambled` not to contain that text.

All of this describes behaviour that the service already has, so nothing in the program needs to move and the existing checks stay as they are. The comment at the top of the file speaks only of SQL names, which would become too narrow, so it should mention columns and values. The tests now use QVariant by name, so its header belongs among the includes. The field names I look up are the member names of the records, which the descriptions use as well.

@@ -1,7 +1,8 @@
 // The service's small parts on their own: password hashes, the Basic credential check, the
-// command line and the SQL names derived from the record descriptions.
+// command line and the SQL columns and values derived from the record descriptions.
 #include <gtest/gtest.h>
 
+#include <QVariant>
 #include <set>
 
 #include "service/basic_credential.h"
@@ -162,6 +163,43 @@
         EXPECT_EQ(ScheduleServer::normalisedBasePath(given), expected) << given;
 }
 
+// The definition of the column made from `field`, without the column's name; empty when the kind
+// has no such column.
+template <class R>
+QString definitionOf(const char* field) {
+    const QString start = record_table::quoted(record_table::columnName(field)) + u' ';
+    for (const QString& definition : record_table::columnDefinitions<R>())
+        if (definition.startsWith(start)) return definition.mid(start.size());
+    return QString();
+}
+
+// The value bound for the column made from `field`; an invalid QVariant when the kind has no such
+// column.
+template <class R>
+QVariant valueOf(const R& record, const char* field) {
+    const QString column = record_table::quoted(record_table::columnName(field));
+    return record_table::values(record).value(record_table::columns<R>().indexOf(column));
+}
+
+// The names, the definitions and the bound values of one kind must speak of the same columns in
+// the same order, with "id" first and no name used twice.
+template <class R>
+void expectListsLineUp() {
+    SCOPED_TRACE(ServiceTable<R>::kName);
+    const QStringList columns = record_table::columns<R>();
+    const QStringList definitions = record_table::columnDefinitions<R>();
+    ASSERT_FALSE(columns.isEmpty());
+    ASSERT_EQ(definitions.size(), columns.size());
+    EXPECT_EQ(record_table::values(R{}).size(), columns.size());
+    EXPECT_EQ(definitions.first(), QStringLiteral("\"id\" BIGINT PRIMARY KEY"));
+    for (qsizetype i = 0; i < columns.size(); ++i) {
+        const QString start = columns[i] + u' ';
+        EXPECT_TRUE(definitions[i].startsWith(start)) << definitions[i].toStdString();
+    }
+    const std::set<QString> distinct(columns.begin(), columns.end());
+    EXPECT_EQ(distinct.size(), size_t(columns.size()));
+}
+
 TEST(RecordTable, ColumnsAreTheJsonFieldsInSnakeCaseAndThePasswordIsNotOne) {
     // A trailing "ID" is treated as one word, so locationID becomes location_id and not
     // location_i_d. "order" stays as it is, and the quoting checked below keeps it usable as a
@@ -169,6 +207,8 @@
     const std::pair<const char*, const char*> names[] = {
         {"id", "id"},
         {"locationID", "location_id"},
+        {"parentID", "parent_id"},
+        {"timestamp", "timestamp"},
         {"daysBefore", "days_before"},
         {"locationBagTermID", "location_bag_term_id"},
         {"order", "order"}};
@@ -178,9 +218,72 @@
     // columns<T> returns the names in double quotes. The User list leaves the password out even
     // though the password is a JSON field.
     EXPECT_FALSE(userColumns.contains(QStringLiteral("\"password\"")));
+    // The definitions and the bound values leave it out as well, even when the record has one.
+    EXPECT_TRUE(definitionOf<User>("password").isEmpty());
+    User user;
+    user.password = QStringLiteral("scrambled");
+    EXPECT_FALSE(record_table::values(user).contains(QVariant(QStringLiteral("scrambled"))));
     EXPECT_TRUE(userColumns.contains(QStringLiteral("\"email\"")));
     EXPECT_TRUE(record_table::columns<LocationBagTerm>().contains(QStringLiteral("\"confirmed\"")));
     for (const QString& column : record_table::columns<Bag>()) EXPECT_TRUE(column.startsWith(u'"'));
 }
 
+TEST(RecordTable, NamesDefinitionsAndValuesLineUpForEveryKind) {
+    expectListsLineUp<Bag>();
+    expectListsLineUp<Fraction>();
+    expectListsLineUp<Location>();
+    expectListsLineUp<LocationBagFraction>();
+    expectListsLineUp<LocationBagTerm>();
+    expectListsLineUp<Term>();
+    expectListsLineUp<User>();
+    expectListsLineUp<Confirmation>();
+}
+
+TEST(RecordTable, DefinitionsFollowTheTypeOfTheField) {
+    // Only the fields that may be absent allow NULL. A date-time is a whole number of
+    // milliseconds, so it is declared like one.
+    const QString wholeNumber = QStringLiteral("BIGINT NOT NULL DEFAULT 0");
+    EXPECT_EQ(definitionOf<Bag>("order"), wholeNumber);
+    EXPECT_EQ(definitionOf<Bag>("timestamp"), wholeNumber);
+    EXPECT_EQ(definitionOf<Location>("parentID"), QStringLiteral("BIGINT"));
+    EXPECT_EQ(definitionOf<Fraction>("name"), QStringLiteral("TEXT NOT NULL DEFAULT ''"));
+    EXPECT_EQ(definitionOf<Fraction>("description"), QStringLiteral("TEXT"));
+    EXPECT_EQ(definitionOf<LocationBagTerm>("confirmed"),
+              QStringLiteral("SMALLINT NOT NULL DEFAULT 0"));
+}
+
+TEST(RecordTable, AbsentValuesAreNullAndEmptyOnesAreNot) {
+    // The type is checked too, because the invalid QVariant of a missing column is null as well.
+    Location location;
+    const QVariant noParent = valueOf(location, "parentID");
+    EXPECT_TRUE(noParent.isNull());
+    EXPECT_TRUE(noParent.metaType() == QMetaType::fromType<qlonglong>());
+    location.parentID = 0;
+    EXPECT_FALSE(valueOf(location, "parentID").isNull());
+    EXPECT_EQ(valueOf(location, "parentID").toLongLong(), 0);
+
+    Fraction fraction;
+    const QVariant noDescription = valueOf(fraction, "description");
+    EXPECT_TRUE(noDescription.isNull());
+    EXPECT_TRUE(noDescription.metaType() == QMetaType::fromType<QString>());
+    // Qt's null text is a present, empty text here. The drivers would store it as NULL, so it has
+    // to be bound as an empty text that is not null.
+    fraction.description = QString();
+    EXPECT_FALSE(valueOf(fraction, "description").isNull());
+    EXPECT_FALSE(valueOf(fraction, "description").toString().isNull());
+    EXPECT_FALSE(valueOf(fraction, "name").toString().isNull());
+}
+
+TEST(RecordTable, FlagsAndDateTimesAreBoundAsWholeNumbers) {
+    LocationBagTerm row;
+    EXPECT_EQ(valueOf(row, "confirmed").toLongLong(), 0);
+    row.confirmed = true;
+    EXPECT_EQ(valueOf(row, "confirmed").toLongLong(), 1);
+    // One day after the epoch. Only the instant counts, not whether it is shown in UTC.
+    row.timestamp = DateTime::utc(1970, 1, 2);
+    EXPECT_EQ(valueOf(row, "timestamp").toLongLong(), 86400000);
+    row.timestamp = row.timestamp.toLocal();
+    EXPECT_EQ(valueOf(row, "timestamp").toLongLong(), 86400000);
+}
+
 }  // namespace
